When a player changes the core's clock option in the frontend's menu and resets the game from that same menu, the game restarts with the old clock. The new one only counts from a second reset, because no frame has run between the change and the first. A reset should start the game with the options as they stand at that moment. If the layout has changed as well, the frontend must still be told the picture's new size, and told from `retro_run`, where libretro allows that call. Option changes made without a reset should work as they do now.

The core looks for changed options in one place, `takeNewSettings`, and only `retro_run` calls it. `retro_reset` checks `core->started` and goes straight to `beginGame()`. The comment on `takeNewSettings` says that a new clock is only looked at by the next `beginGame()`, so a clock has to be in `core->settings` before that call to have any effect. A reset that arrives before the next frame therefore starts the game from settings that are already out of date.

That order is an ordinary one. A frontend's menu usually pauses the game, so the player can pick another clock and then choose restart without a single `retro_run` in between. Suppose the stored clock is 08:00:00 and the player picks 20:00:00, assuming no recording supplies a clock of its own. At present `retro_reset` powers the game on at 08:00:00. The following `retro_run` then reads 20:00:00 into `core->settings`, which is too late for the game that has just begun. With the new lines `retro_reset` calls `takeNewSettings()` first, so `beginGame()` finds 20:00:00 and the first reset is enough.

Simply calling the present `takeNewSettings` from `retro_reset` would fix the clock and break something else. The function also sends `RETRO_ENVIRONMENT_SET_GEOMETRY` when the layout differs, and libretro allows that call only from within `retro_run`. Leaving the layout for the next frame to discover does not work either. The frontend's update flag reports changes since the variables were last read, so once the reset has read them, the next frame is told that nothing is new. It would then draw in the new layout without having announced the new size.

So I separate noticing a layout change from announcing it. `takeNewSettings` compares the layouts as before, but now only raises `geometryDue` in `Core`. A small function, `sendGeometry`, lowers the flag and makes the environment call, and only `retro_run` calls it, directly after `takeNewSettings()`. In a frame without a reset the sequence is unchanged: the options are read, the geometry goes out if the layout differs, and then `pollInput()` runs.

Take a layout that goes from stacked to side by side, followed by a reset. Under the present lines the reset ignores the change, and the next frame reads it and sends the geometry. Under the new lines the reset reads it and sets `geometryDue`. The next frame's query finds nothing updated, so `takeNewSettings` returns early, but `sendGeometry` still sees the flag and sends the side-by-side size before that frame's picture.

Another way would be for the reset to call `readSettings()` directly, without asking whether anything was updated. That would still use up the frontend's flag, and the layout comparison would have to be repeated there. Reusing `takeNewSettings` keeps one path for options. It also calls `setRepeat` on the game that is about to be replaced, which should be harmless, since `beginGame()` probably hands the repeat setting to the new game anyway.

The flag is only ever raised in `takeNewSettings`, never assigned the result of the comparison, because a later option change with the same layout must not cancel an announcement still waiting. If the player switches the layout and switches it back around a reset, the frontend may get one geometry call that changes nothing. That is harmless, because `sendGeometry` works out the size when it sends it and so always describes the current layout. The same holds if the game is unloaded after such a reset and another one is loaded. A reset with no game loaded still does nothing, and it does not query the options either.

A test with a fake frontend should change the clock, mark the variables as updated, call `retro_reset` with no `retro_run` before it, and check that the game powers on at the new time. A second case should change the layout in the same way. It should check that no geometry call arrives during the reset, and that exactly one arrives in the next `retro_run`, ahead of a picture of the new size. The fake should clear its updated flag once the variables are read, or the second case would not cover a next frame whose query finds nothing updated.

@@ -42,6 +42,9 @@
     double audioDue = 0;
     bool stopReported = false;
     bool started = false; // a game is loaded
+    // The layout has changed and the frontend has yet to be told the picture's new size. A reset
+    // takes new options too, but only retro_run may call SET_GEOMETRY.
+    bool geometryDue = false;
     // The last state made, kept from the size query to the copy that follows it.
     std::optional<std::string> state;
     // The completed frame count `state` was made at; currentState() makes a new one when the count
@@ -104,8 +107,9 @@
             float(size.width) / float(size.height)};
 }
 
-// Called at the start of each frame, before the keys are polled. A new layout or repeat setting
-// takes effect at once; a new clock is only looked at by the next beginGame().
+// Called at the start of each frame, before the keys are polled, and at a reset, before the new
+// game begins. A new layout or repeat setting takes effect at once; a new clock is only looked at
+// by the next beginGame().
 void takeNewSettings() {
     bool updated = false;
     if (!environment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated) || !updated)
@@ -116,10 +120,20 @@
     // A state holds the repeat stage's snapshot, so one made before the change no longer matches,
     // even at the same frame.
     core->state.reset();
-    if (core->settings.layout != layout) {
-        retro_game_geometry changed = geometry();
-        environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &changed);
-    }
+    // Only raised here and never lowered: reading the options clears the frontend's update flag,
+    // so the frame after a reset would not learn of the change by itself.
+    if (core->settings.layout != layout)
+        core->geometryDue = true;
+}
+
+// Tells the frontend the picture's size if the layout has changed since the last time. For
+// retro_run alone, as libretro allows SET_GEOMETRY nowhere else.
+void sendGeometry() {
+    if (!core->geometryDue)
+        return;
+    core->geometryDue = false;
+    retro_game_geometry changed = geometry();
+    environment(RETRO_ENVIRONMENT_SET_GEOMETRY, &changed);
 }
 
 // Builds the DS key mask from the first port's RetroPad, one query a button. Buttons missing from
@@ -346,14 +360,20 @@
 }
 
 RETRO_API void retro_reset() {
-    if (core->started)
-        beginGame();
+    if (!core->started)
+        return;
+    // The player can change an option and reset from the same menu, with no frame in between, and
+    // the new game is to start with the clock just chosen.
+    takeNewSettings();
+    beginGame();
 }
 
 RETRO_API void retro_run() {
     if (!core->started)
         return; // no game loaded: nothing to run
     takeNewSettings();
+    // Before the picture, and also for a layout that a reset has taken since the last frame.
+    sendGeometry();
     pollInput();
     core->session.runFrame(retroPadKeys());
     // A stopped game keeps its result and retro_run may be called again before the frontend
